The probe should let tests check what `import_api()` leaves in an importing module. Today `import_again()` re-binds only `vector3` and `ds_math` and compares nothing. Tests also cannot see the imported class objects, the headers' `check()` functions or the imported method tables. `import_again()` should re-bind every linvec module and raise `RuntimeError` if a class or method table pointer changes. `types()` should map class names to the imported classes, `accepts(o)` should list the classes whose `check()` takes `o`, and `imported_table(o)` should say whether an object carries the imported table. `fields()` results stay the same.

The linvec modules talk to each other through what `import_api()` stores in each header's `api` record: a class pointer, sometimes a method table, and some function pointers. This probe exists so that Python tests can drive that contract. At present it mostly exercises what happens after the binding, and the binding itself is hardly observable.

The clearest case is `import_again`. Its comment says that a second bind is a no-op, but the body calls only `vector3::import_api()` and `ds_math::import_api()` and returns None if neither fails. The import hook binds fifteen modules, so thirteen of them are never bound a second time. Even for the two that are, a second bind that replaced the class pointer and returned 0 would go unnoticed.

The second gap is the class pointers. `fields` holds a local table that pairs each `api` type pointer with a reader, and the pointers never leave that function. A test can read an object's components, but it cannot ask whether the `Vector3` this module imported is the same object as the class Python sees. `PyObject_TypeCheck` succeeds for subclasses too, so a successful read does not prove identity.

The third gap is `check()`. Thirteen of the headers declare it, and the comment in the binding header presents it as the class check that importing modules use. `fields` calls `PyObject_TypeCheck` directly, so it never goes through those functions. The `math_structs` and `ds_math` headers declare no `check()`, so the probe has to treat it as optional.

The fourth gap is the method table. `matrix4_to_float` calls through the table stored in the object, `((matrix4::Matrix4*)a)->vtab`. `import_api()` also fetches the table published on the class into `api.vtab`, for `Vector3`, `Vector3f` and `Matrix4`. The two pointers should be equal, because they probably come from the same static table, but no function in the probe compares them.

All four gaps need the same thing: one list of what is bound. The table inside `fields` is already most of it, with twenty entries of type and reader. I move it into a function `bindings()` that returns a `std::array<Binding, 20>`, and I add the class name, the optional `check`, the imported table and a function that reads an object's own table. The names come from the headers' `kClass` constants and their counterparts in `math_structs` and `ds_math`, so they cannot drift from the names that the import uses.

`bindings()` builds its result on each call, as the local table does now, because the `api` pointers are null until the import hook has run. A namespace-scope array initialised at load time would capture those nulls. It also gives `import_again` an easy snapshot: it calls `bindings()` before and after the second bind and compares the two arrays entry by entry.

I considered simply adding the missing `import_api()` calls to `import_again`. That would write the chain of fifteen calls twice, and the two copies could diverge in the way the present two-module version already has. Moving the chain into `bind_all()` lets `import_classes` and `import_again` run the same sequence. The order is kept, with `ds_math` last, and -1 is still returned at the first failure.

For the comparison I use the type and table pointers. The factory pointers such as `make` do not share one type across the headers, so including them would need casts and more columns. The type pointer is also the field that marks a module as bound, so it is the one whose stability matters most. A mismatch raises `RuntimeError` with the class name in the message. In the normal case `import_again()` still returns None.

`fields` keeps its behaviour. The entries stay in the same order, the loop still takes the first one whose type check passes, and the `TypeError` at the end is untouched. For a `Vector3` holding 1, 2 and 3, the present lines pick `xyz<vector3::Vector3>` and return `(1.0, 2.0, 3.0)`, and the new lines pick the same reader and return the same tuple.

`accepts` gives a result where there was none. For a `Vector3f` it runs the thirteen available checks and returns `["Vector3f"]`. For None it returns an empty list, because `PyObject_TypeCheck` is false against all these classes. For a `float2` it also returns an empty list, since that header has no `check()`, and the function's comment says so, to keep a reader from taking that for a failure. Returning names rather than a single boolean lets one call show both that the right check accepts the object and that the others refuse it.

`imported_table` needs care with types that have no table. Only entries with an `own_table` function take part, and any other object gets a `TypeError` instead of False, since False would suggest a wrong table. I read the table through each struct's own `vtab` field instead of assuming that it follows the object header, so the compiler supplies the position. `own_table` casts without checking, so the type check comes first, in the condition that guards the call.

Reference handling is simple. `types` stores the class pointers with `PyDict_SetItemString`, which takes its own references, and the dict and list are held in `frame::Ref`, so the error paths release them. The entries in the array only borrow pointers that the `api` records own. The only new include is `<array>`.

Tests should pin down that each value in `types()` is the very class exposed by its Python module and that there are twenty entries. They should also check that `accepts` returns exactly one name for an instance of each class with a `check()`, and the base name for a Python subclass instance. `imported_table` should be True for a `Vector3`, a `Vector3f` and a `Matrix4`, including objects returned by table entries, and should raise `TypeError` for a `Vector2`. `import_again()` should return None, and `types()` should hold the same objects before and after it.

@@ -17,6 +17,7 @@
 #include "linvec/vector4.hpp"
 #include "linvec/vector4f.hpp"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -122,38 +123,78 @@
     return Py_BuildValue("(OO)", (PyObject*)t->position, (PyObject*)t->matrix);
 }
 
-// Built on each call so the type pointers are read after import_classes has filled them.
+// The method table an instance carries in its own layout.
+template <class V>
+const void* own_table(PyObject* o) { return ((V*)o)->vtab; }
+
+// What import_api() left in this module for one class, and how to read an instance of it.
+struct Binding {
+    const char* name;
+    PyTypeObject* type;
+    PyObject* (*read)(PyObject*);
+    bool (*check)(PyObject*) = nullptr;             // the header's check(), where it has one
+    const void* table = nullptr;                    // the imported method table, where there is one
+    const void* (*own_table)(PyObject*) = nullptr;  // set together with table
+};
+
+// Built on each call so the api pointers are read after import_classes has filled them.
+std::array<Binding, 20> bindings() {
+    return {{
+        {vector2::kClass, vector2::api.type, xy<vector2::Vector2>, vector2::check},
+        {vector2f::kClass, vector2f::api.type, xy<vector2f::Vector2f>, vector2f::check},
+        {vector3::kClass, vector3::api.type, xyz<vector3::Vector3>, vector3::check,
+         vector3::api.vtab, own_table<vector3::Vector3>},
+        {vector3f::kClass, vector3f::api.type, xyz<vector3f::Vector3f>, vector3f::check,
+         vector3f::api.vtab, own_table<vector3f::Vector3f>},
+        {vector4::kClass, vector4::api.type, xyzw<vector4::Vector4>, vector4::check},
+        {vector4f::kClass, vector4f::api.type, xyzw<vector4f::Vector4f>, vector4f::check},
+        {quaternion::kClass, quaternion::api.type, xyzw<quaternion::Quaternion>, quaternion::check},
+        {quaternionf::kClass, quaternionf::api.type, xyzw<quaternionf::Quaternionf>, quaternionf::check},
+        {matrix4::kClass, matrix4::api.type, matrix4_m, matrix4::check,
+         matrix4::api.vtab, own_table<matrix4::Matrix4>},
+        {matrix4f::kClass, matrix4f::api.type, matrix4f_m, matrix4f::check},
+        {rectanglef::kClass, rectanglef::api.type, rectangle<rectanglef::Rectanglef>, rectanglef::check},
+        {rectanglei::kClass, rectanglei::api.type, rectangle<rectanglei::Rectanglei>, rectanglei::check},
+        {math_structs::kFloat2Class, math_structs::api.float2_type, float2_v},
+        {math_structs::kFloat3Class, math_structs::api.float3_type, float3_v},
+        {ds_math::kDoubleSingle3Class, ds_math::api.double_single3_type, double_single3_v},
+        {ds_math::kDoubleSingleClass, ds_math::api.double_single_type, double_single},
+        {transform::kClass, transform::api.type, transform_fields, transform::check},
+        {ds_math::kMatrix4dsClass, ds_math::api.matrix4ds_type, hi_lo<ds_math::Matrix4ds>},
+        {ds_math::kVector3dsClass, ds_math::api.vector3ds_type, hi_lo<ds_math::Vector3ds>},
+        {ds_math::kVector4dsClass, ds_math::api.vector4ds_type, hi_lo<ds_math::Vector4ds>},
+    }};
+}
+
 PyObject* fields(PyObject*, PyObject* o) {
-    const struct {
-        PyTypeObject* type;
-        PyObject* (*read)(PyObject*);
-    } readers[] = {
-        {vector2::api.type, xy<vector2::Vector2>},
-        {vector2f::api.type, xy<vector2f::Vector2f>},
-        {vector3::api.type, xyz<vector3::Vector3>},
-        {vector3f::api.type, xyz<vector3f::Vector3f>},
-        {vector4::api.type, xyzw<vector4::Vector4>},
-        {vector4f::api.type, xyzw<vector4f::Vector4f>},
-        {quaternion::api.type, xyzw<quaternion::Quaternion>},
-        {quaternionf::api.type, xyzw<quaternionf::Quaternionf>},
-        {matrix4::api.type, matrix4_m},
-        {matrix4f::api.type, matrix4f_m},
-        {rectanglef::api.type, rectangle<rectanglef::Rectanglef>},
-        {rectanglei::api.type, rectangle<rectanglei::Rectanglei>},
-        {math_structs::api.float2_type, float2_v},
-        {math_structs::api.float3_type, float3_v},
-        {ds_math::api.double_single3_type, double_single3_v},
-        {ds_math::api.double_single_type, double_single},
-        {transform::api.type, transform_fields},
-        {ds_math::api.matrix4ds_type, hi_lo<ds_math::Matrix4ds>},
-        {ds_math::api.vector3ds_type, hi_lo<ds_math::Vector3ds>},
-        {ds_math::api.vector4ds_type, hi_lo<ds_math::Vector4ds>},
-    };
-    // Returns the reader of the first table entry whose type check passes; subclasses match too.
-    for (const auto& r : readers)
-        if (PyObject_TypeCheck(o, r.type)) return r.read(o);
+    // Calls the reader of the first entry whose type check passes; subclasses match too.
+    for (const auto& b : bindings())
+        if (PyObject_TypeCheck(o, b.type)) return b.read(o);
     PyErr_SetString(PyExc_TypeError, "not a linvec object");
     return nullptr;
+}
+
+// types(): a dict from each class name to the class object that import_api() stored, so a test can
+// compare it by identity with the class Python sees.
+PyObject* types(PyObject*, PyObject*) {
+    frame::Ref dict = frame::Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& b : bindings())
+        if (PyDict_SetItemString(dict.get(), b.name, (PyObject*)b.type) < 0) return nullptr;
+    return dict.release();
+}
+
+// accepts(o): a list of the names of the classes whose check() takes o. The math_structs and
+// ds_math headers declare no check(), so their classes are never listed.
+PyObject* accepts(PyObject*, PyObject* o) {
+    frame::Ref names = frame::Ref::steal(PyList_New(0));
+    if (!names) return nullptr;
+    for (const auto& b : bindings()) {
+        if (!b.check || !b.check(o)) continue;
+        frame::Ref name = frame::Ref::steal(PyUnicode_FromString(b.name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return names.release();
 }
 
 // ---------------------------------------------------------------- method tables
@@ -212,6 +253,15 @@
 PyObject* matrix4_to_float(PyObject*, PyObject* a) {
     if (!need(a, matrix4::api.type)) return nullptr;
     return ((matrix4::Matrix4*)a)->vtab->to_float((matrix4::Matrix4*)a);
+}
+
+// imported_table(o): whether the table o carries is the one import_api() fetched from its class.
+PyObject* imported_table(PyObject*, PyObject* o) {
+    for (const auto& b : bindings())
+        if (b.own_table && PyObject_TypeCheck(o, b.type))
+            return PyBool_FromLong(b.own_table(o) == b.table);
+    PyErr_SetString(PyExc_TypeError, "object has no C-level method table");
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- exported functions
@@ -288,15 +338,37 @@
     return ds_math::to_matrix4ds((matrix4::Matrix4*)m);
 }
 
+// Binds each linvec module's C API in turn, returning -1 at the first failure; ds_math is bound
+// last and its result is the function's result.
+int bind_all() {
+    if (vector2::import_api() < 0 || vector2f::import_api() < 0 || vector3::import_api() < 0 ||
+        vector3f::import_api() < 0 || vector4::import_api() < 0 || vector4f::import_api() < 0 ||
+        matrix4::import_api() < 0 || matrix4f::import_api() < 0 || quaternion::import_api() < 0 ||
+        quaternionf::import_api() < 0 || rectanglef::import_api() < 0 || rectanglei::import_api() < 0 ||
+        transform::import_api() < 0 || math_structs::import_api() < 0)
+        return -1;
+    return ds_math::import_api();
+}
+
 PyObject* import_again(PyObject*, PyObject*) {
-    // A second bind is a no-op.
-    if (vector3::import_api() < 0 || ds_math::import_api() < 0) return nullptr;
+    // A second bind is a no-op: each class and method table pointer must be the same afterwards.
+    const auto before = bindings();
+    if (bind_all() < 0) return nullptr;
+    const auto after = bindings();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].type == after[i].type && before[i].table == after[i].table) continue;
+        PyErr_Format(PyExc_RuntimeError, "a second import_api() changed %s", before[i].name);
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
 PyMethodDef functions[] = {
     {"sizes", sizes, METH_NOARGS, nullptr},
     {"fields", fields, METH_O, nullptr},
+    {"types", types, METH_NOARGS, nullptr},
+    {"accepts", accepts, METH_O, nullptr},
+    {"imported_table", imported_table, METH_O, nullptr},
     {"vector3_call", vector3_call, METH_VARARGS, nullptr},
     {"vector3f_call", vector3f_call, METH_VARARGS, nullptr},
     {"matrix4_multiply", matrix4_multiply, METH_VARARGS, nullptr},
@@ -310,16 +382,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Binds each linvec module's C API in turn, returning -1 at the first failure; ds_math is bound
-// last and its result is the function's result.
+// The module init hook: the first bind, which import_again repeats.
 int import_classes(PyObject*) {
-    if (vector2::import_api() < 0 || vector2f::import_api() < 0 || vector3::import_api() < 0 ||
-        vector3f::import_api() < 0 || vector4::import_api() < 0 || vector4f::import_api() < 0 ||
-        matrix4::import_api() < 0 || matrix4f::import_api() < 0 || quaternion::import_api() < 0 ||
-        quaternionf::import_api() < 0 || rectanglef::import_api() < 0 || rectanglei::import_api() < 0 ||
-        transform::import_api() < 0 || math_structs::import_api() < 0)
-        return -1;
-    return ds_math::import_api();
+    return bind_all();
 }
 
 PyModuleDef def = {PyModuleDef_HEAD_INIT, "linvec_probe", nullptr, -1, functions,
